The text button tests barely cover the limits at which a text gets cut. Copying the display text out is tried with only one buffer too small for it, and the literal text limit in that test only well below the text's length. The helper that reads a text would also run off its own buffer if the button ever failed to write a terminator, and it cannot tell when the button writes past the given capacity. Please pin down the sizes around these limits and make such faults show up as clean test failures, so off-by-one mistakes are caught.

The weak point is the `Text` helper, because the text checks go through it. It allocates `capacity + 1` characters, fills them with `#`, calls `CtlTextBtnGetText` and builds a `std::u16string` from the raw pointer. The comment says the filling makes an empty result prove that a terminator was written. That holds while the button behaves. If the button wrote no terminator, though, the string constructor would find no zero in the buffer and would read past the end of the vector. The failure the helper exists to expose would then be undefined behaviour instead of a failed comparison.

The spare character has a second problem: nobody looks at it. If the copy filled all `capacity` characters and put its terminator one further on, the spare slot would take it quietly. A shorter text would still compare equal, so a write past the buffer could go unnoticed. The record behind message 73 documents its capacity as including the terminator, so that slot must stay untouched.

I therefore give the helper two characters beyond the capacity. The first stays `#` and is checked after the call. The last is set to zero before the call, so the string always ends inside the vector. With a capacity of 3 the buffer has five characters: three for the button, one guard at index 3 and the final zero at index 4. A correct call on "Hello" yields "He" and leaves the guard alone. A call that wrote nothing would now yield four `#` characters and fail the comparison, where the present four-character buffer has no zero to stop at. Zeroing the whole buffer would also be safe to read, but it would hide a missing terminator, which the comment already rejects.

The guard check is a plain `EXPECT_TRUE` on an equality, with the capacity in its message. It is non-fatal, so the helper can still return its string and the caller's own comparison reports too. Since it sits in the helper, existing calls with the default capacity of 64 get it as well.

For the decoded text, the present test cuts "Hello" only at a capacity of 3. The interesting sizes lie at the ends: 1 leaves room for the terminator alone, 2 holds one character, 5 is one short, 6 fits exactly and 7 has one to spare. From the documented meaning of the capacity these give "", "H", "Hell", "Hello" and "Hello". I keep the check at 3 and add the others in a small table. Afterwards the length must still be 5, which shows that a cut copy does not shorten the text the button holds.

The literal text has a different rule: its limit counts characters without the terminator, as the present case shows by turning ten digits into "0123" with a limit of 4. That difference invites an off-by-one, so I try the same ten digits with limits of 11, 10, 9 and 1. The first two must keep all ten, 9 must give "012345678" and 1 must give "0", and the reported length must match each time. All of them go to the same button, so the texts shrink after the second step, and the existing case with 4 then grows the text again. Leftovers from a longer text would show.

One more gap comes from the switch back to an encoded text. "zero" has four characters, exactly the earlier literal limit, so the present check would pass even if that limit wrongly stayed in force. Setting the encoded "Hello" on the same button settles it, because a stale limit of 4 would give "Hell". Its string should be available at once, since "zero" is read there without waiting and both strings arrive together. I also check the length of "zero" and its copy at a capacity of 4, which must be "zer".

I leave a capacity of 0 and a literal limit of 0 alone, because the interface does not say what they mean and a test should not invent an answer. The null arguments already have their assertions. The button itself needs no change: the expected values follow from its documented capacity and from the cuts the test already relies on.

@@ -37,9 +37,12 @@
   }
   std::u16string Text(FrId f, uint32_t capacity = 64) {
     // Filled with '#' so that an empty result proves the call wrote a terminator; a zeroed buffer
-    // would read as empty even if left untouched.
-    std::vector<wchar> buffer(capacity + 1, u'#');
+    // would read as empty even if left untouched. Two characters lie past the capacity: a '#' the
+    // call must leave alone, and a 0 that ends the string in the buffer if the call wrote none.
+    std::vector<wchar> buffer(capacity + 2, u'#');
+    buffer.back() = 0;
     CtlTextBtnGetText(f, buffer.data(), capacity);
+    EXPECT_TRUE(buffer[capacity] == u'#') << "written past the capacity of " << capacity;
     return std::u16string(buffer.data());
   }
   static std::vector<uint32_t> PartColours(FrId f) {
@@ -152,6 +155,17 @@
   EXPECT_EQ(Text(b), u"Hello");
   // A capacity of 3 counts the terminator, which leaves room for two characters.
   EXPECT_EQ(Text(b, 3), u"He") << "cut to the buffer";
+  struct Cut {
+    uint32_t count;
+    std::u16string text;
+  };
+  // Room for the terminator alone, for one character, one short of the whole text, an exact fit
+  // and one to spare.
+  for (const Cut& c : {Cut{1, u""}, Cut{2, u"H"}, Cut{5, u"Hell"}, Cut{6, u"Hello"}, Cut{7, u"Hello"}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.count);
+    EXPECT_EQ(Text(b, c.count), c.text);
+  }
+  EXPECT_EQ(CtlTextBtnGetTextLength(b), 5u) << "a cut copy leaves the button's own text whole";
   const Vec2 size = FrGetPreferredSize(b, {0, 0});
   // Five characters at 10 units each.
   EXPECT_EQ(size.x, 50);
@@ -159,6 +173,14 @@
 
   // Fonts changed: decoded again with the broadcast's value; a literal text stays.
   FrId literal = TextButton(0);
+  // Unlike the capacity above, the limit doesn't count a terminator: 10 keeps all ten characters.
+  // One button takes every text, so anything left over from a longer one would show.
+  for (const Cut& c : {Cut{11, u"0123456789"}, Cut{10, u"0123456789"}, Cut{9, u"012345678"}, Cut{1, u"0"}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.count);
+    CtlTextBtnSetLiteralText(literal, u"0123456789", c.count);
+    EXPECT_EQ(Text(literal), c.text);
+    EXPECT_EQ(CtlTextBtnGetTextLength(literal), c.text.size());
+  }
   // The limit cuts the ten characters to "0123", and the length reported is that of the cut text.
   CtlTextBtnSetLiteralText(literal, u"0123456789", 4);
   EXPECT_EQ(Text(literal), u"0123");
@@ -176,6 +198,13 @@
   // Read with no Arrive() in between, so this text has to be decoded by the time the setter
   // returns.
   EXPECT_EQ(Text(literal), u"zero");
+  EXPECT_EQ(CtlTextBtnGetTextLength(literal), 4u);
+  EXPECT_EQ(Text(literal, 4), u"zer") << "the terminator takes the fourth place";
+  // "zero" is just as long as the literal text's limit of 4; "Hello" is longer, so it shows that
+  // the limit went with the literal text.
+  CtlTextBtnSetText(literal, Encoded(1));
+  EXPECT_EQ(Text(literal), u"Hello");
+  EXPECT_EQ(CtlTextBtnGetTextLength(literal), 5u);
 
   EXPECT_XQ_ASSERT(CtlTextBtnGetText(b, nullptr, 4), "null");
   EXPECT_XQ_ASSERT(CtlSendMsg(b, 74, 0), "null");
